Several networking calls send requests that cannot work. A new subnet, a router interface, a security group rule, a floating IP or a port's group list goes out even when an id in its body is empty. An IPv6 range is sent as an IPv4 subnet, and a rule may carry a reversed or impossible tcp or udp port range, or a remote prefix of the other address family. Such input should fail before anything is sent, with an error naming the bad value, so that users need not decode a remote refusal. Valid input, including ICMP types and codes, must still go through.

The operations here already refuse an empty id when it belongs in the path: RouterAddInterface and RouterRemoveInterface call RequireID on routerID, and PortUpdateSecurityGroups does so on portID. Ids that go into the JSON body get no such treatment. Both router interface calls put subnetID straight under "subnet_id", so an empty text travels as a value. I want the same rule for both positions, because an empty reference is equally useless in either.

SubnetCreate has two weak arguments. An empty networkID is sent as "network_id": "", and the range is passed on as given while the body always says ip_version 4. With cidr "2001:db8::/64" the present lines therefore build a body that contradicts itself: an IPv6 range labelled as version 4. The service probably refuses it, but its answer need not make clear that this client creates IPv4 subnets only.

SecurityGroupRuleCreate takes a whole SecurityGroupRule and starts filling the request at once. The group id is not looked at, and neither is the consistency of the fields with each other. Two contradictions are easy to write by hand. One is a tcp range with its bounds swapped, and the other is a remote prefix such as "::/0" next to ethertype "IPv4". Both can be recognised from the record alone, without asking the service anything.

floatingIPCreate copies every entry of its map into the request. An entry holding an empty id becomes an empty JSON string there, which differs from leaving the key out: the key is present and names nothing. PortUpdateSecurityGroups has the same trouble in a list. Given {"sg1", ""}, it pushes both texts and sends ["sg1", ""], although the caller most likely lost an id on the way.

For the ids I use RequireID again rather than a new check. It yields a failed Status with the text "<param> must not be empty", and the functions touched here that already call it hand such a Status back in their own return type. An empty subnetID thus gives "subnet id must not be empty" from both router interface calls, next to the existing check for "router id", and a reader finds one convention for every id.

For floating IPs I place the check in floatingIPCreate and not in each caller, since the map is the one point where the fields meet. I look only at "floating_network_id" and "port_id", and only when the key is in the map. A missing "port_id" is a legitimate request for an address without a port, so absence must stay allowed. Refusing every empty value would be shorter, but it would also catch a field like a description, for which empty text can be a fair value.

The address family needs very little parsing. The text of an IPv6 address or range always holds a colon and that of an IPv4 one never does, so IsIPv6Text searches for that character. I considered parsing the whole CIDR, but that would give the client its own idea of which spellings are valid, and this could drift from the service's. "10.0.0.0/99" therefore still goes out, and the service judges it. What I refuse is the one mismatch that this client causes by fixing the version at 4.

The port check has to respect what the bounds mean. For tcp and udp they are port numbers, so a value outside 0 to 65535 or a lower bound above the upper one can never match anything. For icmp the same two keys carry a type and a code, and 8 with 0 is the ordinary echo request. A blanket comparison of the bounds would break that rule, so CheckRulePorts returns early unless Protocol is exactly "tcp" or "udp".

Take protocol "tcp" with bounds 443 and 80. Under the present lines nothing examines the pair, and as the comment above the function says, fields that are set are sent. Under the new lines the call fails with "security group rule port range 443 to 80 is reversed" and no request is made. With the bounds 80 and 443 the check passes and the rule is built as before. Protocol "icmp" with 8 and 0 also passes, because its bounds are not compared.

The remote prefix check works on the same record. Ethertype "IPv4" with "::/0" now fails with a text that quotes the prefix and the ethertype, and so does "IPv6" with "10.0.0.0/8". An empty prefix means no restriction, so it returns success at once. An ethertype other than these two exact spellings is not compared, since I cannot tell which family it should mean. The service still decides about it, as it does today.

I leave two things about rules deliberately alone. A tcp or udp rule with a single bound set is still accepted if that bound is a possible port, because the check compares the two only when both are there. Zero stays acceptable as a bound too, so the lower limit is 0 and not 1. The comment that says direction and ethertype are sent "whatever they hold" would now be too broad, so it says instead that they are sent even when empty, and it mentions the refusals.

In PortUpdateSecurityGroups the order matters for one edge case. An empty list is a valid request that takes all groups off the port, and the loop over groupIDs does not run for it, so [] still goes out. Only an empty entry inside the list is refused. Dropping such an entry silently would be worse than failing: the list replaces the port's groups, so {"", "sg1"} would then quietly leave the port with fewer groups than the caller asked for.

As for callers, the load balancer code passes a filtered list of groups to PortUpdateSecurityGroups and a VIP port to FloatingIPCreateOnPort, and the router interface resource passes its configured router and subnet ids. With real ids these calls behave as they do now. When an id is empty they see a failed result through the same error path they already handle. The only differences are that the error comes sooner and that it names the argument.

A test should count the requests that reach a fake transport, because the point is that a refused call sends none. It should cover an empty id for each operation, the IPv6 subnet, the reversed range, a bound of 65536 and both prefix mismatches. The accepting side deserves equal care: icmp 8 with 0, tcp 22 to 22, a tcp range from 0 to 65535, a rule without a remote prefix, a floating IP without a port and an empty group list must all still produce their request.

@@ -44,6 +44,54 @@
 constexpr const char* kSecurityGroupRules = "network/v2.0/security-group-rules";
 constexpr const char* kFloatingIPs = "network/v2.0/floatingips";
 
+// The highest port number of tcp and udp.
+constexpr std::int64_t kMaxPort = 65535;
+
+// The text of an IPv6 address or range always holds a colon and that of an IPv4 one never does,
+// which is enough to tell the families apart. Whether the text is well formed is left to the
+// service.
+bool IsIPv6Text(std::string_view address) { return address.find(':') != std::string_view::npos; }
+
+// SubnetCreate always sends ip_version 4, so an IPv6 range would contradict its own request.
+Status CheckSubnetRange(std::string_view cidr) {
+  if (auto st = RequireID("subnet cidr", cidr); !st) return st;
+  if (IsIPv6Text(cidr)) {
+    return Fail("subnet cidr \"" + std::string(cidr) + "\" is an IPv6 range, but only IPv4 subnets can be created");
+  }
+  return {};
+}
+
+// For tcp and udp the bounds are port numbers, the lower one first. For icmp the same fields hold
+// a type and a code, where 8 and 0 is an echo request and not a reversed range, so the bounds of
+// other protocols are left to the service.
+Status CheckRulePorts(const SecurityGroupRule& rule) {
+  if (rule.Protocol != "tcp" && rule.Protocol != "udp") return {};
+  for (const auto& bound : {rule.PortRangeMin, rule.PortRangeMax}) {
+    if (bound && (*bound < 0 || *bound > kMaxPort)) {
+      return Fail("security group rule port " + std::to_string(*bound) + " is not between 0 and " +
+                  std::to_string(kMaxPort));
+    }
+  }
+  // A single bound has nothing to be compared with.
+  if (rule.PortRangeMin && rule.PortRangeMax && *rule.PortRangeMin > *rule.PortRangeMax) {
+    return Fail("security group rule port range " + std::to_string(*rule.PortRangeMin) + " to " +
+                std::to_string(*rule.PortRangeMax) + " is reversed");
+  }
+  return {};
+}
+
+// A remote prefix has to be of the family the ethertype names. No prefix means any source, which
+// fits both.
+Status CheckRuleRemote(const SecurityGroupRule& rule) {
+  if (rule.RemoteIPPrefix.empty()) return {};
+  const bool v6 = IsIPv6Text(rule.RemoteIPPrefix);
+  if ((rule.Ethertype == "IPv4" && v6) || (rule.Ethertype == "IPv6" && !v6)) {
+    return Fail("security group rule remote prefix \"" + rule.RemoteIPPrefix + "\" does not fit the ethertype " +
+                rule.Ethertype);
+  }
+  return {};
+}
+
 }  // namespace
 
 void from_json(const Json& j, Network& v) {
@@ -187,7 +235,9 @@
 // comes back shows the gateway it chose.
 Result<Subnet> Client::SubnetCreate(const Context& ctx, std::string_view name, std::string_view networkID,
                                     std::string_view cidr) const {
-  // Only IPv4 subnets are made; the CIDR is passed on as given.
+  if (auto st = RequireID("network id", networkID); !st) return Fail(st.error());
+  if (auto st = CheckSubnetRange(cidr); !st) return Fail(st.error());
+  // Only IPv4 subnets are made; a CIDR that is not refused above is passed on as given.
   const Json body = {{"subnet", {{"name", name}, {"network_id", networkID}, {"cidr", cidr}, {"ip_version", 4}}}};
   return openstackCreate<Subnet>(ctx, kSubnets, body, "subnet", "subnet");
 }
@@ -271,6 +321,8 @@
 Result<RouterInterface> Client::RouterAddInterface(const Context& ctx, std::string_view routerID,
                                                    std::string_view subnetID) const {
   if (auto st = RequireID("router id", routerID); !st) return Fail(st.error());
+  // The subnet is named in the body and not in the path, but an empty id is as useless there.
+  if (auto st = RequireID("subnet id", subnetID); !st) return Fail(st.error());
   const Json body = {{"subnet_id", subnetID}};
   RouterInterface out;
   // The answer has no wrapping key, so it is decoded with Into from the top level; IntoKey would
@@ -286,6 +338,7 @@
 Status Client::RouterRemoveInterface(const Context& ctx, std::string_view routerID,
                                      std::string_view subnetID) const {
   if (auto st = RequireID("router id", routerID); !st) return st;
+  if (auto st = RequireID("subnet id", subnetID); !st) return st;
   const Json body = {{"subnet_id", subnetID}};
   return OpenStack(ctx, "PUT", Seg(kRouters, routerID) + "/remove_router_interface", &body);
 }
@@ -324,11 +377,15 @@
 }
 
 // The record used for decoding serves as input here, and its ID is ignored because the service
-// assigns one. Direction and ethertype are sent whatever they hold; the other fields of the rule
+// assigns one. Direction and ethertype are sent even when empty; the other fields of the rule
 // are sent when set. A left-out key means no restriction: "ingress", "IPv4", "tcp" with both
-// bounds 22 and no remote admits port 22 from any source.
+// bounds 22 and no remote admits port 22 from any source. A rule that contradicts itself, by its
+// port range or by a remote prefix of the other address family, is refused before it is sent.
 Result<SecurityGroupRule> Client::SecurityGroupRuleCreate(const Context& ctx, std::string_view groupID,
                                                           const SecurityGroupRule& rule) const {
+  if (auto st = RequireID("security group id", groupID); !st) return Fail(st.error());
+  if (auto st = CheckRulePorts(rule); !st) return Fail(st.error());
+  if (auto st = CheckRuleRemote(rule); !st) return Fail(st.error());
   Json r = Json::object();
   r["security_group_id"] = groupID;
   r["direction"] = rule.Direction;
@@ -370,6 +427,13 @@
 // number, a boolean or null cannot be passed through this map.
 Result<FloatingIP> Client::floatingIPCreate(const Context& ctx,
                                             const std::map<std::string, std::string>& fields) const {
+  // A missing port_id asks for an address without a port, while an empty one names a port that
+  // cannot exist. So an id may be absent here, but it may not be empty.
+  for (const char* key : {"floating_network_id", "port_id"}) {
+    auto it = fields.find(key);
+    if (it == fields.end()) continue;
+    if (auto st = RequireID(std::string("floating IP ") + key, it->second); !st) return Fail(st.error());
+  }
   Json fip = Json::object();
   for (const auto& [k, v] : fields) fip[k] = v;
   const Json body = {{"floatingip", std::move(fip)}};
@@ -419,6 +483,11 @@
 Result<Port> Client::PortUpdateSecurityGroups(const Context& ctx, std::string_view portID,
                                               const std::vector<std::string>& groupIDs) const {
   if (auto st = RequireID("port id", portID); !st) return Fail(st.error());
+  // An empty entry is refused and not skipped: the list replaces the port's groups, so skipping it
+  // would leave the port with fewer groups than were asked for.
+  for (const auto& g : groupIDs) {
+    if (auto st = RequireID("security group id", g); !st) return Fail(st.error());
+  }
   Json port = Json::object();
   port["security_groups"] = Json::array();  // no groups: [], never null
   for (const auto& g : groupIDs) port["security_groups"].push_back(g);
